An open chat page keeps serving the active event in the form it had when it was first cached. If the user edits that event in the event book, or removes it, the page goes on using the old text and background for as long as the same event id stays active. Whenever the session reads the event books for a check, before a send or after a reply, a cached active event should follow them: an edited event is replaced, and an event missing from its book is dropped. A page that is still shown should be told when this happens.

The gap sits in getActiveEvent. It works out the active id from the page's record, and when m_cachedActiveEvent has the same id, it returns the cached copy. Only the id is compared. The rest of the cached event, such as its title or its completion rule, is never held against the event book again. So once the event is cached, an edit in the book does not reach the page while that id stays active.

This matters because getActiveEvent is more than a display helper. It is registered from outside the session as the provider of the active event on the pipeline's hooks, and the session's header says that context assembly and the page's background both read it. A user who rewrites an event in the middle of a chat therefore keeps sending the old description to the model, and nothing on the page hints at it.

The checks do not have this problem with their own data. Both checkAndUpdateEvents and runCompletion call getEventBooks each time they run, so they hold the current books. After an edit the session is therefore split: the completion check probably judges the reply by the new rule, while the prompt was built from the old event. The fresh data is already in memory, and the cache simply does not get it.

An example shows the present result. Say the record selects book "b1", and its state map marks "e1" as active. The cache holds an event with id "e1" and title "Rain", and the user changes the title to "Storm". On the next send checkAndUpdateEvents reads the book with "Storm" in it. getActiveEvent then compares "e1" with "e1", finds them equal and returns the event titled "Rain".

With the new lines, the same send passes the books to renewActiveEvent right after they are read. It finds "e1" in "b1", sees that the two JSON values differ, stores the "Storm" version and calls eventsChanged once if the page is shown. The next getActiveEvent returns "Storm". If nothing was edited, the two values are equal and the function returns without a notification, so an ordinary send stays as quiet as before.

The second example is removal. If the user deletes "e1" from "b1", the present code still returns the cached "Rain" event, because the record still names "e1" as active. Under the new lines the lookup gives null, the cache is reset and a shown page is notified. getActiveEvent then has nothing to serve and goes on to the path that asks for a load. That load probably finds nothing either and is remembered as a miss.

I could record the miss directly when I drop the event, which would save that one load. I prefer not to. According to its header, getEventBooks skips a file that it cannot read, so a missing event may also mean a book that was unreadable for a moment. Leaving the normal load path open gives the event one more chance to come back, and it costs a single extra read.

One alternative is to throw the cache away at the start of every check. That is shorter, but getActiveEvent would then answer none until an asynchronous load has finished, and the send that follows the check could go out without any active event. Replacing the value in place avoids this gap. Another alternative is to have the event book pages signal their edits, but that needs new wiring in other files, while the checks already have the data at hand.

Where the call goes also matters. In checkAndUpdateEvents it comes straight after the books are read and self has been tested, before the wait for the notebook. If I waited until after that suspension, a load that finished in the meantime could have cached a newer version, and I would overwrite it with the older books. At the chosen point there is no co_await between the read and the comparison. It also means that the cache is renewed whatever the unlock and activation rules find later.

The comparison uses the page's record from the sink rather than the stored one, because getActiveEvent answers from the page's record too. If the cached id is not the active id, I leave the cache alone. getActiveEvent does not serve such an entry anyway, and replacing it here would mix a change of the active event into a function that only keeps one event current. An empty cache is also left empty, so filling it stays the work of the load and of the activation step.

Because the lookup goes through the selected book, it also helps when two books use the same event id. Suppose the user switches from "b1" to "b2" and both have an active "e1". The id test in getActiveEvent cannot tell them apart, so the copy from "b1" is served at first. The next check finds the "e1" of "b2", sees that it differs and replaces the copy before the message is sent.

For this I need the active ids and the event behind them, which is what getActiveEvent and loadActiveEvent each work out in their own way. A third copy of that chain would invite the three to drift apart. So activeIdsOf gives the book id and event id, or none at the first missing step, and eventIn looks them up in the books. Both existing functions use these helpers, and their answers stay the same, because the steps and their order are the same.

The helpers are free functions in the anonymous namespace, since a new private method would have to be declared in the header. renewActiveEvent therefore takes the cache by reference, in the same way as BusyGuard takes its flag. It runs synchronously while the caller knows that the session is alive, so the reference cannot dangle. In runCompletion it runs for "status" and again for "prompt", but the second run finds equal values unless the book has changed in between. The comment at the top of the file also needs a mention that the checks now keep the cache current.

A test should cache an event, rewrite the book, run checkAndUpdateEvents and expect the new title from getActiveEvent with exactly one eventsChanged, given a record where nothing unlocks or activates. The same test with an unchanged book should expect no call at all. Further cases are a removed event, which must give none, the same edit followed by checkAfterReply, two books that share an id, and a hidden page, where the cache is renewed but eventsChanged is not called.

@@ -4,8 +4,9 @@
  * unlock and activation rules; after a reply, the books and shown messages decide whether an event
  * is complete. Changes are saved to the store first, then passed to the meta manager and the sink.
  * The checks share one busy flag, while the active event is served from a cache that an
- * asynchronous load fills. After a suspension a coroutine must test its QPointer before touching
- * members again.
+ * asynchronous load fills. Each check compares the cached event with the books it has just read,
+ * so an event edited or removed in its book does not stay on the page in its old form. After a
+ * suspension a coroutine must test its QPointer before touching members again.
  */
 #include "services/chat/events/ChatEventSession.h"
 
@@ -67,6 +68,50 @@
     Json array = Json::array();
     for (const Json &item : list) array.push_back(item);
     return array;
+}
+
+// What a chat's eventData names as active: the selected book and the active event in it.
+struct ActiveIds {
+    QString bookId;
+    QString eventId;
+};
+
+// None when no book is selected, the book has no state map or no entry of the map is active.
+std::optional<ActiveIds> activeIdsOf(const Json &eventData) {
+    const std::optional<QString> bookId = EventState::selectedBookId(eventData);
+    if (!bookId) return std::nullopt;
+    const Json *map = EventState::stateMap(eventData, *bookId);
+    if (!map) return std::nullopt;
+    const std::optional<QString> eventId = EventState::lastActiveId(*map);
+    if (!eventId) return std::nullopt;
+    return ActiveIds{*bookId, *eventId};
+}
+
+// The event as the books hold it, or null when the book or the event is not among them. The
+// result points into books.
+const Json *eventIn(const std::vector<Json> &books, const ActiveIds &ids) {
+    const Json *book = EventState::findBook(books, ids.bookId);
+    return book ? EventState::findEvent(*book, ids.eventId) : nullptr;
+}
+
+// Brings the cached active event in line with books that were just read: an edited event is
+// replaced, one that its book no longer contains is dropped. The page hears of it only when the
+// cache changed. Call it without a suspension after the read, or it could put an older version
+// over the one that a load has cached meanwhile.
+void renewActiveEvent(std::optional<Json> &cached, const std::vector<Json> &books, ChatEventSink &sink) {
+    // Filling an empty cache is left to the load and to the activation.
+    if (!cached) return;
+    // The page's record decides, as it does in getActiveEvent. A cached event with another id is
+    // not served from there, so it needs no renewal.
+    const std::optional<ActiveIds> active = activeIdsOf(EventState::eventDataOf(sink.settings().chatRecord));
+    if (!active || EventState::eventId(*cached) != active->eventId) return;
+    const Json *event = eventIn(books, *active);
+    if (event && *event == *cached) return;
+    if (event)
+        cached = *event;
+    else
+        cached.reset();
+    if (sink.pageShown()) sink.eventsChanged();
 }
 
 } // namespace
@@ -106,6 +151,9 @@
         Json stored = co_await stores.chats->getChatRecord(chatId);
         const std::vector<Json> books = co_await stores.eventBooks->getEventBooks();
         if (!self) co_return;
+        // Done before the rules run, so the message about to be sent gets the edited event even
+        // when nothing unlocks or activates.
+        renewActiveEvent(m_cachedActiveEvent, books, *sink);
         const std::vector<Json> messages = shownMessages();
         const Json livePages = LivePageExtractor::extractFromMessages(toArray(messages));
         std::vector<Json> notebook;
@@ -162,13 +210,10 @@
 
 std::optional<Json> ChatEventSession::getActiveEvent() {
     const Json &eventData = EventState::eventDataOf(m_sink->settings().chatRecord);
-    const std::optional<QString> bookId = EventState::selectedBookId(eventData);
-    if (!bookId) return std::nullopt;
-    const Json *map = EventState::stateMap(eventData, *bookId);
-    if (!map) return std::nullopt;
-    const std::optional<QString> activeId = EventState::lastActiveId(*map);
-    if (!activeId) return std::nullopt;
-    if (m_cachedActiveEvent && EventState::eventId(*m_cachedActiveEvent) == activeId) return m_cachedActiveEvent;
+    const std::optional<ActiveIds> active = activeIdsOf(eventData);
+    if (!active) return std::nullopt;
+    // Only the id is compared here; the checks keep the rest of the cached event current.
+    if (m_cachedActiveEvent && EventState::eventId(*m_cachedActiveEvent) == active->eventId) return m_cachedActiveEvent;
     if (m_loadPending) return std::nullopt;
     // The whole eventData serves as the key of a miss. Without this test an id that no book
     // contains would start a new load on each call.
@@ -194,13 +239,8 @@
         if (!self) co_return;
         // Read again after the wait, since the selection may have changed while the books were
         // loading.
-        const Json &eventData = EventState::eventDataOf(sink->settings().chatRecord);
-        const std::optional<QString> bookId = EventState::selectedBookId(eventData);
-        const Json *map = bookId ? EventState::stateMap(eventData, *bookId) : nullptr;
-        const std::optional<QString> activeId = map ? EventState::lastActiveId(*map) : std::nullopt;
-        const Json *book = bookId ? EventState::findBook(books, *bookId) : nullptr;
-        const Json *event = book && activeId ? EventState::findEvent(*book, *activeId) : nullptr;
-        if (event) {
+        const std::optional<ActiveIds> active = activeIdsOf(EventState::eventDataOf(sink->settings().chatRecord));
+        if (const Json *event = active ? eventIn(books, *active) : nullptr) {
             m_cachedActiveEvent = *event;
             found = true;
         }
@@ -265,6 +305,8 @@
     try {
         const std::vector<Json> books = co_await stores.eventBooks->getEventBooks();
         if (!self) co_return;
+        // The completion is judged with these books, so the page should show the same event.
+        renewActiveEvent(m_cachedActiveEvent, books, *sink);
         const std::vector<Json> messages = shownMessages();
         Json record = sink->settings().chatRecord;
         EventChecker::Verdict verdict;
